In a modal dialog or alert the keyboard reaches only the default item, the cancel item and the edit fields. A third button such as Don't Save, a check box or a radio button needs the mouse. Command with the first letter or digit of a button's title should act as a click on that button. X, C, V and A stay with the edit commands. A held key must not repeat the press. Radio buttons of one group that share a letter should take turns; any other shared letter does nothing. Dialogs run through DialogSelect keep their present keys.

The gap is in the Command branch of HandleKey. With cmdKey held, a period goes to PressItem with the cancel item, and the letters x, c, v and a go to TextEdit when there is a current edit field. Everything else returns false. Outside that branch, Return and Enter press aDefItem and Escape presses cancelItem. So a dialog has at most two items that a key can press, and each further button needs the pointer.

Take a question with Save as item 1, Cancel as item 2 and Don't Save as item 3, and no edit field. Command-D arrives with c equal to 'd'. It is not a period, te is null, and HandleKey returns false, so ModalDialog goes round again. If the dialog did have a current field, the switch would reach its default case and also return false. Either way the user gets no reaction at all.

With the new code the same key goes to HandleCommandKey, which folds it to 'd' and finds that it is not an edit letter. ShortcutItem then looks through the items. Save has the key 's', Cancel has 'c' and Don't Save has 'd', so item 3 is the single match. It is flashed, *itemHit becomes 3, and ModalDialog returns as it would after a click on that button.

The first question is where this may apply. ModalDialog and DialogSelect both end in tbdlg::HandleDialogEvent, but they differ in one respect that matters here. A program that calls DialogSelect runs its own event loop, and Command letters there probably belong to its menus. If a modeless dialog took Command-S because it has a Save button, it would change what such a program gets today. The shortcuts therefore have to be confined to ModalDialog.

Testing modalDepth inside HandleKey would be the shortest way to do that, but it answers the wrong question. The depth says that some ModalDialog call is under way, not that this event came from it. A filter procedure could call DialogSelect for another dialog during a modal run, and that dialog would suddenly take shortcuts. The caller knows which case it is, so it should say so.

HandleDialogEvent is declared in a shared header and its signature has to stay. I therefore put the body into a function of this file, HandleEvent, with an extra modal argument, and leave HandleDialogEvent as a wrapper that passes false. ModalDialog calls HandleEvent with true. DialogSelect keeps calling HandleDialogEvent, so its keys do not change. The comments that name HandleDialogEvent as the place where the work happens have to follow.

The second question is which items take a shortcut. Push buttons, check boxes and radio buttons have a title that the user reads as a label. A control made from a resource may be a scroll bar, so resource controls are left out. An item that is hidden, or whose control is invisible, must not answer a key, because the user could not have clicked it. An inactive or disabled button is different: it is on the screen and its letter is still its own, so it keeps the letter and the key does nothing.

The key comes from the first letter or digit of the title, with capitals folded to small letters on both sides. Leading punctuation and spaces are skipped. Titles are Mac Roman, and a byte of 0x80 or above met before any letter or digit means no shortcut. Skipping an accented initial and using the second letter would give a key that nobody could guess.

The letters x, c, v and a need a firm rule. I reserve them in every dialog, also where there is no edit field to act on. Otherwise Command-C would copy in one dialog and press Cancel in the next, and a user who tries to copy an alert's text would dismiss it instead. Cancel already has Escape and Command-period. Keeping the shortcut in the default case of the same switch means that the reserved letters are listed once only.

Shared letters are the hard part. Pressing the lowest-numbered match is easy, but with Save and Skip it would make Command-S do one of two quite different things without the user knowing which. So a letter shared by several buttons presses none of them. Inactive buttons count as sharers too; otherwise Command-S would change its meaning from Save to Skip at the moment Save becomes inactive.

Radio buttons deserve an exception, since choosing one is harmless and their titles often begin alike. I treat matches as one group when every item number from the first match to the last is a radio button. Suppose items 4, 5 and 6 are Small, Standard and Large, with Small on. Command-S matches items 4 and 5, finds item 4 on and reports item 5. Once the program has turned Standard on, the next Command-S reports item 4. When none of the matches is on, the first that can be hit is reported. A label or any other kind of item between two matches separates the groups, and the letter does nothing then.

Repeated keys need care as well. HandleDialogEvent sends keyDown and autoKey to the same place today. For a check box, each repeat would be another hit, and the program would probably switch the box on and off while the key is held. Shortcuts therefore answer keyDown only. Return, Escape and Command-period keep accepting autoKey as they do now.

A press by shortcut only reports the item, as a click does; the value of a check box or radio button remains the program's to set. I flash push buttons only, because a check box or radio button shows the press through its new value. The filter still sees each event before the dialog does, so a filter that gives a Command letter a meaning of its own keeps it. Alerts, the colour picker and the file chooser all run through ModalDialog, so they gain the shortcuts without any change of theirs.

Tests can use HeadlessAnswerDialogKey with cmdKey, which goes through the same path as a real key. They should pin down Command-D on a third button, small and capital letters alike, and no hit for an inactive button or for Save beside Skip. They should also cover the radio buttons taking turns, an injected autoKey that reports nothing, and Command-C with a Cancel button and no field. The same Command-D passed to DialogSelect must still return false with the item at 0.

@@ -1,5 +1,6 @@
 // Running dialogs: ModalDialog, DialogSelect and what both do with an event
-// (keys, clicks, updates and activation).  ModalDialog waits through
+// (keys, clicks, updates and activation).  In ModalDialog, Command with the
+// first letter of a button's title presses it.  ModalDialog waits through
 // WaitNextEvent, so the host pump keeps foreign windows alive meanwhile.
 #include "Dialogs.h"
 #include "HeadlessTest.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Runs dialogs in two ways: ModalDialog loops until an item is hit or the filter ends it, while
-// DialogSelect handles a single event that the program fetched. Both end in HandleDialogEvent,
-// which sends keys to HandleKey and clicks to HandleClick and draws updates itself; true from it
-// means that itemHit names the item to report. ModalDialog tries scripted answers first, then the
+// DialogSelect handles a single event that the program fetched. Both end in HandleEvent, which
+// sends keys to HandleKey and clicks to HandleClick and draws updates itself; true from it means
+// that itemHit names the item to report. Its modal argument tells the two apart: only ModalDialog
+// lets Command letters press buttons. ModalDialog tries scripted answers first, then the
 // dialog's own update, then WaitNextEvent, and shows each event to the filter before handling it.
 // The depth counter below is the state the calls share, and nested runs each add one.
 int modalDepth = 0;  // ModalDialog calls under way (an alert's runs inside a dialog's)
@@ -33,6 +35,86 @@
 };
 
 const UInt8 kEnter = 3, kTab = 9, kReturn = 13, kEscape = 27;
+
+// The item's type without the disable bit.
+short ItemKind(const DialogItemRec &it) { return short(it.type & ~itemDisable); }
+
+// A push button, check box or radio button that the user can see. Controls made from a resource
+// are left out, since one may be a scroll bar.
+bool IsShownButton(const DialogItemRec &it) {
+  short kind = ItemKind(it);
+  if (kind != kButtonDialogItem && kind != kCheckBoxDialogItem && kind != kRadioButtonDialogItem) return false;
+  if (!it.h || tbdlg::IsHidden(it)) return false;
+  return (*reinterpret_cast<ControlHandle>(it.h))->contrlVis != 0;
+}
+
+// A character as Command keys are compared: letters small, digits as they are, 0 for the rest.
+UInt8 ShortcutKey(UInt8 c) {
+  // Setting bit 0x20 folds capitals to small letters, so 'C' (0x43) becomes 'c' (0x63).
+  if (c >= 'A' && c <= 'Z') return UInt8(c | 0x20);
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// The key of a button: the first letter or digit of its title, or 0.
+UInt8 TitleKey(const DialogItemRec &it) {
+  Str255 title;
+  GetControlTitle(reinterpret_cast<ControlHandle>(it.h), title);
+  for (short i = 1; i <= title[0]; i++) {
+    // An accented initial gives no key: the letter after it is not one the user would try.
+    if (title[i] >= 0x80) return 0;
+    UInt8 key = ShortcutKey(title[i]);
+    if (key) return key;
+  }
+  return 0;
+}
+
+bool HasTitleKey(DialogPtr d, short itemNo, UInt8 key) {
+  const DialogItemRec *it = tbdlg::Item(d, itemNo);
+  return it && IsShownButton(*it) && TitleKey(*it) == key;
+}
+
+// Among the radio buttons of one key from item first to item last: the one after the button that
+// is on, going round to the start; without one that is on, the first. Those that can't be hit are
+// passed over; 0 when no other is left.
+short NextRadioButton(DialogPtr d, UInt8 key, short first, short last) {
+  bool passedOn = false;
+  short start = 0;
+  for (short i = first; i <= last; i++) {
+    if (!HasTitleKey(d, i, key)) continue;
+    const DialogItemRec *it = tbdlg::Item(d, i);
+    if (!passedOn && GetControlValue(reinterpret_cast<ControlHandle>(it->h)) != 0) {
+      passedOn = true;
+      continue;
+    }
+    if (!tbdlg::CanHit(*it)) continue;
+    if (passedOn) return i;
+    if (!start) start = i;
+  }
+  return start;
+}
+
+// The item that Command with this key presses, or 0.
+short ShortcutItem(DialogPtr d, UInt8 key) {
+  short first = 0, last = 0;
+  bool oneGroup = false;  // item first and all items since are radio buttons
+  for (short i = 1; i <= tbdlg::ItemCount(d); i++) {
+    bool radio = ItemKind(*tbdlg::Item(d, i)) == kRadioButtonDialogItem;
+    oneGroup = oneGroup && radio;
+    // Inactive and disabled buttons match too: a letter must not pass to another button just
+    // because its first owner can't be hit at the moment.
+    if (!HasTitleKey(d, i, key)) continue;
+    if (!first) {
+      first = i;
+      oneGroup = radio;
+    } else if (!oneGroup) {
+      return 0;  // no telling which button is meant
+    }
+    last = i;
+  }
+  if (first != last) return NextRadioButton(d, key, first, last);
+  return first && tbdlg::CanHit(*tbdlg::Item(d, first)) ? first : 0;
+}
 
 // Presses an item by key: flashed, and reported when it can be hit.
 bool PressItem(DialogPtr d, short itemNo, short *itemHit) {
@@ -45,26 +127,55 @@
   return true;
 }
 
-bool HandleKey(DialogPtr d, const EventRecord &e, short *itemHit) {
+// Presses the button that has the key as its shortcut. Only push buttons flash: the others show
+// the press by the value the program gives them.
+bool PressShortcut(DialogPtr d, UInt8 key, short *itemHit) {
+  short itemNo = key ? ShortcutItem(d, key) : short(0);
+  if (!itemNo) return false;
+  if (ItemKind(*tbdlg::Item(d, itemNo)) == kButtonDialogItem) tbdlg::FlashItem(d, itemNo);
+  *itemHit = itemNo;
+  return true;
+}
+
+// The editor of the current edit field, or null. editField counts from 0 and is negative without a
+// current field, while item numbers count from 1: editField 2 is item 3.
+TEHandle CurrentEditor(DialogPtr d) {
+  DialogPeek p = tbdlg::Peek(d);
+  return p->editField >= 0 ? p->textH : nullptr;
+}
+
+// A key with Command held: the cancel item, the edit commands and, in a modal dialog, the buttons.
+bool HandleCommandKey(DialogPtr d, const EventRecord &e, bool modal, short *itemHit) {
+  UInt8 c = UInt8(e.message & charCodeMask);
+  if (c == '.') return PressItem(d, tbdlg::Peek(d)->cancelItem, itemHit);
+  TEHandle te = CurrentEditor(d);
+  UInt8 key = ShortcutKey(c);
+  // The edit commands change the text but report no hit. Their letters press no button even
+  // without a field, so that Command-C never means Cancel.
+  switch (key) {
+    case 'x':
+      if (te) TECut(te);
+      return false;
+    case 'c':
+      if (te) TECopy(te);
+      return false;
+    case 'v':
+      if (te) TEPaste(te);
+      return false;
+    case 'a':
+      if (te) TESelectAll(te);
+      return false;
+    default:
+      // Not on autoKey: a held key would switch a check box on and off.
+      return modal && e.what == keyDown && PressShortcut(d, key, itemHit);
+  }
+}
+
+bool HandleKey(DialogPtr d, const EventRecord &e, bool modal, short *itemHit) {
+  if (e.modifiers & cmdKey) return HandleCommandKey(d, e, modal, itemHit);
   DialogPeek p = tbdlg::Peek(d);
   UInt8 c = UInt8(e.message & charCodeMask);
-  // editField counts from 0 and is negative without a current field, while item numbers count from
-  // 1: editField 2 is item 3.
-  TEHandle te = p->editField >= 0 ? p->textH : nullptr;
-  if (e.modifiers & cmdKey) {
-    if (c == '.') return PressItem(d, p->cancelItem, itemHit);
-    if (!te) return false;
-    // Setting bit 0x20 folds capitals to small letters, so 'C' (0x43) becomes 'c' (0x63). The edit
-    // commands change the text but report no hit.
-    switch (c | 0x20) {
-      case 'x': TECut(te); break;
-      case 'c': TECopy(te); break;
-      case 'v': TEPaste(te); break;
-      case 'a': TESelectAll(te); break;
-      default: return false;
-    }
-    return false;
-  }
+  TEHandle te = CurrentEditor(d);
   // Tested before the text field gets the key, so Return and Enter never reach the text, even when
   // the default item can't be hit.
   if (c == kReturn || c == kEnter) return PressItem(d, p->aDefItem, itemHit);
@@ -130,7 +241,7 @@
 // The dialog's own update, drawn at once; other windows wait until it ends.
 bool TakeOwnUpdate(DialogPtr d, EventRecord *e) {
   WindowPeek w = reinterpret_cast<WindowPeek>(d);
-  // The region is only tested here. BeginUpdate in HandleDialogEvent empties it, without which the
+  // The region is only tested here. BeginUpdate in HandleEvent empties it, without which the
   // same update would come back on every pass.
   if (!w->visible || EmptyRgn(w->updateRgn)) return false;
   e->what = updateEvt;
@@ -179,14 +290,14 @@
   return false;
 }
 
-}  // namespace
-
-bool tbdlg::HandleDialogEvent(DialogPtr d, const EventRecord &e, short *itemHit) {
-  DialogPeek p = Peek(d);
+// Does what an event asks of the dialog; true with *itemHit when an item was hit. modal: the event
+// comes from ModalDialog, where no menu of the program competes for Command letters.
+bool HandleEvent(DialogPtr d, const EventRecord &e, bool modal, short *itemHit) {
+  DialogPeek p = tbdlg::Peek(d);
   switch (e.what) {
     case keyDown:
     case autoKey:
-      return HandleKey(d, e, itemHit);
+      return HandleKey(d, e, modal, itemHit);
     case mouseDown:
       return HandleClick(d, e, itemHit);
     case updateEvt:
@@ -207,6 +318,14 @@
       if (p->textH) TEIdle(p->textH);
       return false;
   }
+}
+
+}  // namespace
+
+// Never modal, even while a ModalDialog call is under way: a filter may pass events of another
+// dialog through here, so the depth counter can't tell.
+bool tbdlg::HandleDialogEvent(DialogPtr d, const EventRecord &e, short *itemHit) {
+  return HandleEvent(d, e, false, itemHit);
 }
 
 Boolean ModalDialogRunning() { return modalDepth > 0; }
@@ -254,14 +373,15 @@
     if (filterProc) {
       short hit = 0;
       // The filter gets the event itself and may change it; what it leaves is what
-      // HandleDialogEvent sees. Its hit counts only when it returns true.
+      // HandleEvent sees, so a filter can keep a Command letter from the buttons. Its hit counts
+      // only when it returns true.
       if (filterProc(d, &e, &hit)) {
         *itemHit = hit;
         return;
       }
     }
     short hit = 0;
-    if (tbdlg::HandleDialogEvent(d, e, &hit)) {
+    if (HandleEvent(d, e, true, &hit)) {
       *itemHit = hit;
       return;
     }
@@ -295,5 +415,6 @@
   if (!tbdlg::IsDialog(d)) return false;
   *theDialog = d;
   // theDialog is already set, so it names the dialog even when no item was hit.
+  // Command letters press no button here: the program may have them in its menus.
   return tbdlg::HandleDialogEvent(d, *e, itemHit);
 }
